The device facts have a threading contract: battery, network reachability and focus may be read from any thread, while the screen answers on the main thread only. The tests barely cover it. Of the screen accessors, only `Screen::width` is tried from a second thread, and the battery, network and focus readings are never asked from one.

Please extend the device facts tests so that every screen accessor is shown to answer on the main thread and to be refused elsewhere. A second thread should also get the current battery, network and focus values. The exact message check for `Screen.width` must stay.

The threading rule for device facts has two halves. The engine headers say that `Battery` and `ApplicationEnvironment` may be read from any thread, and that the `Screen` facade refuses other threads with an invalid-operation failure. Game code that polls the battery from a background job relies on the first half, and code that must not touch the screen off the main thread relies on the second.

Today only one accessor is held to that rule. `TheScreenAnswersOnTheMainThreadOnly` reads `Screen::width` on the main thread, expects 1920, then starts a `std::thread`, catches `InvalidOperationException` inside it and compares the message with "Screen.width can only be read on the main thread". If `Screen::height` or `Screen::currentResolution` lost its thread check, this test would still pass. The battery, network and focus checks I am extending call their accessors directly from the test body, so a mistaken main-thread guard there would go unnoticed as well.

What keeps the coverage thin is mostly the cost of a cross-thread read as it is written now. The existing worker needs a captured string, a try block that has to sit inside the thread's function, a join, and comments explaining why the order matters. Repeating that for another dozen reads would bury the checks, so I want a small helper that runs a read on a second thread and returns its answer.

`std::async` with `std::launch::async` fits this well. The future carries either the returned value or the exception back to the caller, and `get()` waits for the worker before it hands anything over. The policy has to be stated explicitly: with the default policy the library may defer the call and run it on the thread that calls `get()`, which here is the main thread. A screen read would then succeed and the test would prove nothing about threads.

I considered keeping the raw `std::thread` and storing a `std::exception_ptr` beside the result. That rebuilds by hand what a future already does, and it needs separate treatment for reads that return a value and reads that only matter for their exception. A function template with a deduced return type, `OnWorker`, handles both, including a callable that returns `void`. Since nothing in the new version uses `std::thread` directly, `<thread>` gives way to `<future>`, and `<functional>` comes in for the table of screen reads.

The any-thread half belongs in the test that already changes the device while the player runs, because the interesting question is whether a worker sees the changed value. After the battery source is replaced with `FixedBattery(0.2f, BatteryStatus::Charging)`, the main thread is expected to read 0.2 and `Charging`, and the worker must now read the same pair. A worker that got the earlier status, `Discharging`, would fail there.

The network gets the same treatment in both of its states. While the phone profile's source is in place, the worker must get `ReachableViaCarrierDataNetwork`. Once the source is set to null, it must get `NotReachable`, just as the main thread does. For focus, the worker is asked right after `SetFocus(false)` and must answer false. That is the more telling state to check, because the player starts out focused, so a true answer could come from a flag that is never updated.

None of these reads races with the test body. The profile and the focus flag are changed before the worker starts, and the main thread then blocks in `get()` until the worker has finished. Starting the asynchronous call and collecting its result both synchronise the two threads, so no lock is needed in the test. Each call uses its own worker and leaves nothing running when the player is torn down.

For the screen, the width check keeps its exact text. The catch moves from the worker to the test body, because the exception now arrives through the future. With the present lines, a worker that throws `InvalidOperationException` fills `failure` with the message, and a worker that throws nothing leaves it empty, which fails the comparison. Both outcomes stay the same. What improves is an exception of some other kind: at present it would leave the thread's function and end the process, whereas through the future it reaches the test body and is reported as an ordinary test failure.

The other nine screen accessors go into a table of a name and a `std::function<void()>`. Their return types differ, from `int` and `float` to `Resolution`, and the value is irrelevant to the question of who may ask. Each row is read on the main thread first with `EXPECT_NO_THROW` and then through the worker with `EXPECT_THROW`. For `height`, for example, the main-thread call must return normally and the worker call must raise `InvalidOperationException`; at present neither call is made in this test. Pairing them in one row shows that the thread is the cause of the refusal and not a missing player.

I check these nine by exception kind and not by message. The header promises an invalid-operation failure, but the only wording the test establishes is the one for `Screen.width`. The others probably follow the same pattern, yet pinning a guessed text would make the test stricter than the documented contract. The row name is streamed into both expectations, so a failure says which accessor broke the rule.

Finally, the test reads the width once more on the main thread after all the refusals and expects 1920 again. A refused read should have no side effect, and that line states it cheaply. All of this describes behaviour the engine already documents, so no engine code has to change, and callers notice nothing.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <thread>
+#include <functional>
+#include <future>
 
 #include "platform/engine/app_environment.h"
 #include "platform/engine/battery.h"
@@ -44,6 +45,14 @@
         if (!s.capacity.empty()) WriteFile(dir / s.name / "capacity", s.capacity);
     }
     return dir;
+}
+
+// Calls `read` on a second thread and returns its answer. An exception thrown there is thrown again
+// here, since the future carries it over. The launch policy is spelled out because a deferred call
+// would run on the calling thread.
+template <class Read>
+auto OnWorker(Read read) {
+    return std::async(std::launch::async, read).get();
 }
 
 }  // namespace
@@ -187,6 +196,10 @@
     player->device().battery = Vexel::FixedBattery(0.2f, Vexel::BatteryStatus::Charging);
     EXPECT_FLOAT_EQ(Vexel::Battery::level(), 0.2f);
     EXPECT_EQ(Vexel::Battery::status(), Vexel::BatteryStatus::Charging);
+    // The battery, the network and the focus may be read from any thread, and a worker sees the
+    // change as well.
+    EXPECT_FLOAT_EQ(OnWorker(Vexel::Battery::level), 0.2f);
+    EXPECT_EQ(OnWorker(Vexel::Battery::status), Vexel::BatteryStatus::Charging);
     // Sources may be null: the battery level is then -1, and the network below counts as not
     // reachable.
     player->device().battery = nullptr;
@@ -194,13 +207,18 @@
 
     EXPECT_EQ(Vexel::ApplicationEnvironment::internetReachability(),
               Vexel::NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(OnWorker(Vexel::ApplicationEnvironment::internetReachability),
+              Vexel::NetworkReachability::ReachableViaCarrierDataNetwork);
     player->device().environment.internetReachability = nullptr;
+    EXPECT_EQ(OnWorker(Vexel::ApplicationEnvironment::internetReachability),
+              Vexel::NetworkReachability::NotReachable);
     EXPECT_EQ(Vexel::ApplicationEnvironment::internetReachability(),
               Vexel::NetworkReachability::NotReachable);
 
     EXPECT_TRUE(Vexel::ApplicationEnvironment::isFocused());
     player->SetFocus(false);
     EXPECT_FALSE(Vexel::ApplicationEnvironment::isFocused());
+    EXPECT_FALSE(OnWorker(Vexel::ApplicationEnvironment::isFocused));
     player->SetFocus(true);
     EXPECT_TRUE(Vexel::ApplicationEnvironment::isFocused());
 
@@ -242,17 +260,34 @@
     TestSupport::TestPlayer player;
     EXPECT_EQ(Vexel::Screen::width(), 1920);
     std::string failure;
-    std::thread worker([&] {
-        try {
-            // The returned width does not matter; the call is made for its exception, which must
-            // be caught inside the worker because one that leaves a thread's function ends the
-            // process.
-            Vexel::Screen::width();
-        } catch (const Vexel::InvalidOperationException& e) {
-            failure = e.what();
-        }
-    });
-    // The join must come before failure is read, since the worker writes it without a lock.
-    worker.join();
+    try {
+        // The returned width does not matter; the call is made for its exception.
+        OnWorker(Vexel::Screen::width);
+    } catch (const Vexel::InvalidOperationException& e) {
+        failure = e.what();
+    }
     EXPECT_EQ(failure, "Screen.width can only be read on the main thread");
-}
+
+    // The other accessors keep the same rule. Their values have different types and do not matter
+    // here, so each read is held as a function without a result.
+    struct Case {
+        const char* what;
+        std::function<void()> read;
+    } cases[] = {
+        {"height", Vexel::Screen::height},
+        {"dpi", Vexel::Screen::dpi},
+        {"brightness", Vexel::Screen::brightness},
+        {"orientation", Vexel::Screen::orientation},
+        {"currentResolution", Vexel::Screen::currentResolution},
+        {"fullScreen", Vexel::Screen::fullScreen},
+        {"fullScreenMode", Vexel::Screen::fullScreenMode},
+        {"sleepTimeout", Vexel::Screen::sleepTimeout},
+        {"autorotateToPortrait", Vexel::Screen::autorotateToPortrait},
+    };
+    for (auto& c : cases) {
+        EXPECT_NO_THROW(c.read()) << c.what;
+        EXPECT_THROW(OnWorker(c.read), Vexel::InvalidOperationException) << c.what;
+    }
+    // The refusals leave the main thread's answer as it was.
+    EXPECT_EQ(Vexel::Screen::width(), 1920);
+}
